The tests for reading and editing rendered notes lean almost entirely on the varnistel meeting note. Generic notes and voice notes are checked when fresh, but their markers are hardly ever damaged, and their summary is never replaced. A mistake tied to their headings or quoting could therefore pass unnoticed. Please cover marker damage, harmless user edits, block extraction, summary replacement and front matter patching for both layouts and both note kinds. Also pin which problem is reported when several are present, and what upgrading an older note with a callout transcript title produces. Existing checks must stay.

The two base helpers, pendingNote and completedNote, both call note with NoteTemplate::varnistel and pass no kind, which probably leaves the kind at a default of meeting. A test that starts from either helper therefore works on a single layout. The wider coverage is in EveryFreshlyRenderedNoteValidates, which loops over allNoteTemplates, both note kinds and eight masks, but that test asks only whether an untouched note validates.

That leaves a gap between a fresh note and a damaged one. With mask 6, for example, the fresh-note test renders a generic voice note without a summary but with personal notes and filtered segments, and expects std::nullopt. It never removes a marker from that text. The front matter, the headings and the quoting around the transcript can differ by layout and kind, so correct behaviour on the varnistel meeting note is only partial evidence for the other three combinations.

I want one small description of a combination that each of these tests can share, so I introduce a NoteVariant holding a layout and a kind, and an allVariants function that lists the four of them. The base helpers take a variant whose default is the varnistel meeting note. Calls without an argument keep compiling and render the same note, provided the default kind is indeed meeting, and the exact strings and offsets pinned elsewhere rest on that.

The obvious alternative is to run the existing table of damaged notes over all variants. I decide against it, because its cases are anchored on text such as "# Meeting: Weekly sync" and "## Transcript", and replacedOnce throws when its text is absent. A layout with another heading would then stop the test on its fixture instead of checking the grammar. The table also pins character offsets and message texts, which are clearer on one known note.

The new damage test therefore places everything by the markers alone. For each required marker it checks both removal and duplication. Take the transcript end marker in a generic voice note: today that damage is never applied to the note, whereas now removing it must give markerCount with 0 found and 1 expected, and doubling it must give 2 found and 1 expected. Since the marker occurs once in a valid note, these numbers follow directly from the text.

The pending marker is different, because the grammar allows at most one and does not require it. Doubling it must report a count of 2 against 1. Removing it must report nothing, since a region without the marker is read as completed content. I pin both sides, because a validator that demanded the marker would reject each completed note, and one that ignored duplicates would accept an ambiguous region.

Optional blocks report under their start marker with two counts. Removing the notes end marker must therefore give 1 and 0, and doubling it must give 1 and 2. Swapping a pair keeps both counts at one, so only the order rule can answer. Its four descriptions differ only in the block's name, so the test can build them from that name. For misplaced optional blocks I start from a note that lacks the block in question, because inserting a second copy would trigger the count rule first.

A separate test covers precedence. The declaration of validateNoteDocument documents the rules in order: transcript, summary, pending marker, the optional blocks, and finally stray delimiters. I start with a stray comment after the transcript and then add damage that belongs to ever earlier rules, without repairing anything. After the filtered end marker is removed, the filtered block must be reported although the stray comment is still there. By the last step five kinds of marker damage and the comment coexist, and the missing transcript end marker must win.

The expected offset of the stray comment needs some care. NoteGrammarViolation counts grapheme clusters, while std::string::find gives a byte position. The two agree in ASCII text, but I do not want to assume that each layout writes only ASCII. UnicodeText::graphemeCount on the text before the comment gives the right unit in any case, and that header is already included.

A validator can also be too strict, so the test of harmless edits gets the same four variants. A line typed directly after a notes, transcript or filtered marker, or after the summary end marker, must be accepted. I leave out the summary start marker and the pending marker, because typed text there makes the pending region ambiguous. Blank lines at both ends of the pending region must still be allowed.

Extraction gets the same breadth. The present lines check the notes of the varnistel sample and the filtered text of the generic one. Now both expected values must hold in each variant, and a note rendered without either block must give std::nullopt for it. For the transcript I compare with transcriptBlockText for the variant's own kind, because a voice note may well word its lines differently, and that function is the declared source of the unquoted lines. The range check also moves into the loop and covers completed notes besides pending ones.

For replacement I compare the whole text, built from the slices of the base note around the summary region, and then check that the result validates and that its other blocks read as before. Replacing twice must equal replacing once with the second section. With "Shorter" as the second section, any remainder of the longer first one would show immediately. Putting the pending block into a completed note must also validate, which exercises the exact comparison of the pending body.

The legacy test already pins the upgraded text for a note whose heading is "## Transcript". I add that such a note lacks a summary start marker, so it breaks the grammar with a count of 0, and that the upgraded note is valid. A second older note ends its region with the "> [!note]- Transcript" title instead. With the section "New", its upgraded form must hold the marker pair around that word, then an empty line, then the callout title unchanged.

Front matter patching and summary replacement touch different parts of a note, so their order must not matter. The final test does both in either order and expects identical text, and it compares everything from the closing fence onwards with the base note. I do not assert which lines change for a voice note, because I would have to guess its line numbers; the exact two-line check for the meeting note stays where it is. No production code needs to change for any of this, and the expectations come from the documented contracts.

@@ -5,6 +5,10 @@
  * whole edited text. Expected strings, line indexes and offsets therefore depend on that sample
  * data. The summary region is either pending or completed, which decides the rules a damaged note
  * can break; a lone pending marker without a marker pair takes a separate upgrade path.
+ *
+ * Exact texts and offsets are mostly pinned on the varnistel meeting note. What must hold wherever
+ * the markers stand is checked in each variant, that is each layout with each kind. Those checks
+ * find their places by the markers, because headings and front matter differ between variants.
  */
 #include "NoteFixtures.hpp"
 
@@ -49,13 +53,35 @@
              notes ? std::optional<std::string>("My own notes\n\n- [[Link]]") : std::nullopt});
 }
 
+// One layout with one kind, which together decide the text around the markers.
+struct NoteVariant {
+    NoteTemplate layout;
+    NoteKind kind;
+};
+
+std::vector<NoteVariant> allVariants() {
+    std::vector<NoteVariant> variants;
+    for (const auto layout : allNoteTemplates)
+        for (const auto kind : {NoteKind::meeting, NoteKind::voiceNote})
+            variants.push_back({layout, kind});
+    return variants;
+}
+
+// Names the variant in the output of a failed check.
+std::string traceName(const NoteVariant& variant) {
+    return std::string(rawValue(variant.layout)) +
+           (variant.kind == NoteKind::meeting ? " meeting" : " voice note");
+}
+
 // Carries all nine markers, the pending one included, so a single base note serves the damage
 // cases for each of them.
-std::string pendingNote() {
-    return note(NoteTemplate::varnistel, false, true, true);
-}
-std::string completedNote() {
-    return note(NoteTemplate::varnistel, true, true, true);
+std::string pendingNote(const NoteVariant& variant = {NoteTemplate::varnistel,
+                                                      NoteKind::meeting}) {
+    return note(variant.layout, false, true, true, variant.kind);
+}
+std::string completedNote(const NoteVariant& variant = {NoteTemplate::varnistel,
+                                                        NoteKind::meeting}) {
+    return note(variant.layout, true, true, true, variant.kind);
 }
 
 // Goes through a placeholder, because putting b straight in place of a would leave two copies of b
@@ -73,17 +99,16 @@
 } // namespace
 
 TEST(NoteDocument, EveryFreshlyRenderedNoteValidates) {
-    for (const auto layout : allNoteTemplates)
-        for (const auto kind : {NoteKind::meeting, NoteKind::voiceNote})
-            for (int mask = 0; mask < 8; ++mask) {
-                // Bits 0, 1 and 2 of the mask switch the summary, the notes and the filtered
-                // block, so the eight values cover each combination; 5 gives a summary and
-                // filtered segments but no notes.
-                const auto text = note(layout, mask & 1, mask & 2, mask & 4, kind);
-                EXPECT_EQ(validateNoteDocument(text), std::nullopt)
-                    << rawValue(layout) << " " << mask << "\n"
-                    << text;
-            }
+    for (const auto& variant : allVariants()) {
+        SCOPED_TRACE(traceName(variant));
+        for (int mask = 0; mask < 8; ++mask) {
+            // Bits 0, 1 and 2 of the mask switch the summary, the notes and the filtered block,
+            // so the eight values cover each combination; 5 gives a summary and filtered
+            // segments but no notes.
+            const auto text = note(variant.layout, mask & 1, mask & 2, mask & 4, variant.kind);
+            EXPECT_EQ(validateNoteDocument(text), std::nullopt) << mask << "\n" << text;
+        }
+    }
 }
 
 TEST(NoteDocument, HostileBodyTextStillValidatesBecauseItIsEscaped) {
@@ -265,6 +290,92 @@
     }
 }
 
+TEST(NoteDocument, MarkerDamageIsReportedAlikeInEveryVariant) {
+    struct MarkerPair {
+        std::string start;
+        std::string end;
+        std::string name;
+    };
+    const std::vector<MarkerPair> requiredPairs{{TS, TE, "transcript"}, {SS, SE, "summary"}};
+    const std::vector<MarkerPair> optionalPairs{{NS, NE, "notes"}, {FS, FE, "filtered"}};
+    const auto notesMisplaced = V::markerOrder(
+        "notes block must sit between the summary region and the transcript block");
+    for (const auto& variant : allVariants()) {
+        SCOPED_TRACE(traceName(variant));
+        const auto base = pendingNote(variant);
+        const auto violationAfter = [&base](const std::string& from, const std::string& to) {
+            return validateNoteDocument(replacedOnce(base, from, to));
+        };
+        const auto wrongOrder = [](const std::string& name) {
+            return V::markerOrder(name + " start marker must precede the " + name + " end marker");
+        };
+        for (const auto& [start, end, name] : requiredPairs) {
+            SCOPED_TRACE(name);
+            for (const auto& marker : {start, end}) {
+                EXPECT_EQ(violationAfter(marker, ""), V::markerCount(marker, 0, 1));
+                EXPECT_EQ(violationAfter(marker, marker + "\n" + marker),
+                          V::markerCount(marker, 2, 1));
+            }
+            EXPECT_EQ(validateNoteDocument(swapped(base, start, end)), wrongOrder(name));
+        }
+        // The pending marker may be missing: the region then counts as completed, whatever it
+        // says.
+        EXPECT_EQ(violationAfter(PM, PM + "\n" + PM), V::markerCount(PM, 2, 1));
+        EXPECT_EQ(violationAfter(PM, ""), std::nullopt);
+        // Damage to either marker of an optional block is reported under the start marker.
+        for (const auto& [start, end, name] : optionalPairs) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(violationAfter(start, ""), V::optionalBlockMalformed(start, 0, 1));
+            EXPECT_EQ(violationAfter(end, ""), V::optionalBlockMalformed(start, 1, 0));
+            EXPECT_EQ(violationAfter(start, start + "\n" + start),
+                      V::optionalBlockMalformed(start, 2, 1));
+            EXPECT_EQ(violationAfter(end, end + "\n" + end),
+                      V::optionalBlockMalformed(start, 1, 2));
+            EXPECT_EQ(validateNoteDocument(swapped(base, start, end)), wrongOrder(name));
+        }
+
+        // Whole blocks in the wrong place, put into notes that have no such block yet.
+        const auto withoutNotes = note(variant.layout, false, false, true, variant.kind);
+        const auto withoutFiltered = note(variant.layout, false, true, false, variant.kind);
+        const std::string notesBlock = NS + "\nx\n" + NE;
+        const std::string filteredBlock = FS + "\nx\n" + FE;
+        EXPECT_EQ(validateNoteDocument(replacedOnce(withoutNotes, SS, notesBlock + "\n" + SS)),
+                  notesMisplaced);
+        EXPECT_EQ(validateNoteDocument(replacedOnce(withoutNotes, TE, TE + "\n" + notesBlock)),
+                  notesMisplaced);
+        EXPECT_EQ(
+            validateNoteDocument(replacedOnce(withoutFiltered, TS, filteredBlock + "\n" + TS)),
+            V::markerOrder("filtered block must start after the transcript block"));
+    }
+}
+
+TEST(NoteDocument, TheEarliestBrokenRuleIsReportedInEveryVariant) {
+    struct Step {
+        std::string from;
+        std::string to;
+        V violation;
+    };
+    // Each step adds damage that an earlier rule finds, and leaves the former damage in place.
+    const std::vector<Step> steps{
+        {FE, "", V::optionalBlockMalformed(FS, 1, 0)},
+        {NE, "", V::optionalBlockMalformed(NS, 1, 0)},
+        {PM, PM + "\n" + PM, V::markerCount(PM, 2, 1)},
+        {SE, "", V::markerCount(SE, 0, 1)},
+        {TE, "", V::markerCount(TE, 0, 1)},
+    };
+    for (const auto& variant : allVariants()) {
+        SCOPED_TRACE(traceName(variant));
+        auto text = replacedOnce(pendingNote(variant), TE, TE + "\n<!-- mine -->");
+        // Counted in characters, so that the check does not rely on ASCII text before it.
+        const auto offset = UnicodeText::graphemeCount(text.substr(0, text.find("<!-- mine")));
+        EXPECT_EQ(validateNoteDocument(text), V::nonCanonicalCommentDelimiter("<!--", offset));
+        for (const auto& step : steps) {
+            text = replacedOnce(text, step.from, step.to);
+            EXPECT_EQ(validateNoteDocument(text), step.violation) << step.from;
+        }
+    }
+}
+
 TEST(NoteDocument, EditsThatKeepTheMarkersIntactStayValid) {
     const auto P = pendingNote();
     // Blank lines around the pending block are allowed, though a typed line there makes the region
@@ -279,6 +390,18 @@
         P + "\n\nA line the user appended.",
         replacedOnce(completedNote(), "We agreed", "The user rewrote this summary. We agreed"),
     };
+    for (const auto& variant : allVariants()) {
+        SCOPED_TRACE(traceName(variant));
+        const auto base = pendingNote(variant);
+        // A typed line is harmless after each marker except the two that open the pending region.
+        for (const auto& marker : {SE, NS, NE, TS, TE, FS, FE})
+            EXPECT_EQ(validateNoteDocument(replacedOnce(base, marker, marker + "\nMy line\n")),
+                      std::nullopt)
+                << marker;
+        const auto spaced =
+            replacedOnce(replacedOnce(base, SS, SS + "\n\n  \n"), SE, "\n\t\n" + SE);
+        EXPECT_EQ(validateNoteDocument(spaced), std::nullopt) << spaced;
+    }
     for (const auto& text : texts)
         EXPECT_EQ(validateNoteDocument(text), std::nullopt) << text;
 }
@@ -319,11 +442,21 @@
     // together with one blank if present, and the empty line is dropped.
     EXPECT_EQ(extractTranscriptBlock(TS + "\n> a\nb\n" + TE), "> a\nb");
 
-    EXPECT_EQ(extractNotesBlock(varnistel), "My own notes\n\n- [[Link]]");
-    EXPECT_EQ(extractNotesBlock(note(NoteTemplate::varnistel, false, false, true)), std::nullopt);
-    EXPECT_EQ(extractFilteredBlock(generic),
-              "Participants 12.30-14.05s [quiet-band, peak -41.2 dBFS, sustained -58.0 dBFS]: "
-              "thank you.\nMe 3.00-4.50s [bleed-dedupe]: yes.");
+    for (const auto& variant : allVariants()) {
+        SCOPED_TRACE(traceName(variant));
+        const auto text = pendingNote(variant);
+        EXPECT_EQ(extractTranscriptBlock(text),
+                  transcriptBlockText(sampleSegments(), variant.kind));
+        EXPECT_EQ(extractNotesBlock(text), "My own notes\n\n- [[Link]]");
+        EXPECT_EQ(extractFilteredBlock(text),
+                  "Participants 12.30-14.05s [quiet-band, peak -41.2 dBFS, sustained -58.0 dBFS]: "
+                  "thank you.\nMe 3.00-4.50s [bleed-dedupe]: yes.");
+        // The other optional block is there, and must not be taken for the missing one.
+        EXPECT_EQ(extractNotesBlock(note(variant.layout, false, false, true, variant.kind)),
+                  std::nullopt);
+        EXPECT_EQ(extractFilteredBlock(note(variant.layout, false, true, false, variant.kind)),
+                  std::nullopt);
+    }
     EXPECT_EQ(extractSummarySection(varnistel), pendingSummaryBlock());
     EXPECT_EQ(extractSummarySection(completedNote()), renderSummarySection(sampleSummary()));
     // The end marker is searched after the start marker only.
@@ -331,10 +464,15 @@
 }
 
 TEST(NoteDocument, ReplaceableRegionMarkerWrappedOrLegacy) {
-    const auto P = pendingNote();
-    const auto begin = P.find(SS);
-    const auto end = P.find(SE) + SE.size();
-    EXPECT_EQ(replaceableSummaryRange(P), ReplaceableSummaryRegion::markerWrapped(begin, end));
+    for (const auto& variant : allVariants())
+        for (const auto& text : {pendingNote(variant), completedNote(variant)}) {
+            SCOPED_TRACE(traceName(variant));
+            const auto begin = text.find(SS);
+            const auto end = text.find(SE) + SE.size();
+            EXPECT_EQ(replaceableSummaryRange(text),
+                      ReplaceableSummaryRegion::markerWrapped(begin, end));
+            EXPECT_TRUE(canUpdateSummaryRegion(text));
+        }
 
     const std::string head = "---\nstatus: raw\n---\n\n# Old note\n\n";
     // Tabs and Unicode blanks such as the no-break space may surround the pending marker, and it
@@ -400,6 +538,32 @@
     // Blank lines the user left inside the region go with it.
     const auto spaced = replacedOnce(P, SS + "\n", SS + "\n\n\n");
     EXPECT_EQ(replaceSummarySection(spaced, section), replaced);
+}
+
+TEST(NoteDocument, ReplacingTheSummaryKeepsTheOtherBlocksInEveryVariant) {
+    const auto section = renderSummarySection(sampleSummary());
+    for (const auto& variant : allVariants()) {
+        SCOPED_TRACE(traceName(variant));
+        const auto base = pendingNote(variant);
+        const auto replaced = replaceSummarySection(base, section);
+        ASSERT_TRUE(replaced);
+        EXPECT_EQ(*replaced, base.substr(0, base.find(SS)) + SS + "\n" + section + "\n" +
+                                 base.substr(base.find(SE)));
+        EXPECT_EQ(validateNoteDocument(*replaced), std::nullopt);
+        EXPECT_EQ(extractSummarySection(*replaced), section);
+        EXPECT_EQ(extractTranscriptBlock(*replaced), extractTranscriptBlock(base));
+        EXPECT_EQ(extractNotesBlock(*replaced), extractNotesBlock(base));
+        EXPECT_EQ(extractFilteredBlock(*replaced), extractFilteredBlock(base));
+        // A second replacement leaves nothing of the first, even when its text is shorter.
+        EXPECT_EQ(replaceSummarySection(*replaced, "Shorter"),
+                  replaceSummarySection(base, "Shorter"));
+
+        // A completed note can go back to pending and is then a valid pending note.
+        const auto reset = replaceSummarySection(completedNote(variant), pendingSummaryBlock());
+        ASSERT_TRUE(reset);
+        EXPECT_EQ(validateNoteDocument(*reset), std::nullopt);
+        EXPECT_EQ(extractSummarySection(*reset), pendingSummaryBlock());
+    }
 }
 
 TEST(NoteDocument, LegacyPendingRegionIsUpgradedWithMarkers) {
@@ -417,6 +581,19 @@
     EXPECT_EQ(replaceableSummaryRange(*upgraded)->kind,
               ReplaceableSummaryRegion::Kind::markerWrapped);
     EXPECT_EQ(replaceSummarySection(legacy, "x"), std::nullopt);
+    // Without summary markers the old note breaks the grammar; the upgrade mends that.
+    EXPECT_EQ(validateNoteDocument(legacy), V::markerCount(SS, 0, 1));
+    EXPECT_EQ(validateNoteDocument(*upgraded), std::nullopt);
+
+    // A callout title ends the region as the heading does, and stays as it was.
+    const std::string callout =
+        "> [!note]- Transcript\n" + TS + "\n> Me (00:00): hi\n" + TE;
+    const auto upgradedCallout = upgradeLegacyPendingSummaryRegion(
+        "# Old\n\n" + PM + "\n\n> [!warning] Summary pending\n\n" + callout, "New");
+    ASSERT_TRUE(upgradedCallout);
+    EXPECT_EQ(*upgradedCallout, "# Old\n\n" + SS + "\nNew\n" + SE + "\n\n" + callout);
+    EXPECT_EQ(validateNoteDocument(*upgradedCallout), std::nullopt);
+    EXPECT_EQ(extractTranscriptBlock(*upgradedCallout), "Me (00:00): hi");
 }
 
 TEST(NoteDocument, FrontMatterPatchRewritesExactlyTwoLines) {
@@ -452,6 +629,28 @@
         EXPECT_EQ(patchProcessedFrontmatter(text, "T"), result) << text;
     const auto generic = note(NoteTemplate::generic, false, true, true);
     EXPECT_EQ(patchProcessedFrontmatter(generic, "T"), generic);
+}
+
+TEST(NoteDocument, FrontMatterAndSummaryCanBeEditedInEitherOrder) {
+    const std::string timestamp = "2026-04-01T08:00:00Z";
+    const std::string closingFence = "\n---\n";
+    const auto section = renderSummarySection(sampleSummary());
+    for (const auto& variant : allVariants()) {
+        SCOPED_TRACE(traceName(variant));
+        const auto base = pendingNote(variant);
+        const auto patched = patchProcessedFrontmatter(base, timestamp);
+        EXPECT_EQ(validateNoteDocument(patched), std::nullopt);
+        // From the closing fence on, the note is untouched.
+        EXPECT_EQ(patched.substr(patched.find(closingFence)),
+                  base.substr(base.find(closingFence)));
+
+        const auto summaryFirst = replaceSummarySection(base, section);
+        const auto summaryLast = replaceSummarySection(patched, section);
+        ASSERT_TRUE(summaryFirst);
+        ASSERT_TRUE(summaryLast);
+        EXPECT_EQ(patchProcessedFrontmatter(*summaryFirst, timestamp), *summaryLast);
+        EXPECT_EQ(validateNoteDocument(*summaryLast), std::nullopt);
+    }
 }
 
 TEST(NoteDocument, HugeHostileInputsRenderIntoValidWellFormedNotes) {
